On the System page, clearing the error band or ADM offset field, or leaving it at something like "-" or "1e", stores 0 while the field looks the same as one holding a proper number. Each of these two fields should visibly stand out while its text is not a valid number and look normal again once it is, so mistakes are noticed while editing. The stored values must not change.

Both `textChanged` slots pass the field's text to `parseNumber` and ignore the returned bool. When the text does not parse, the member becomes 0, and the field gives no sign of it. The configuration dialog does call `numbersValid` and `refuseNumbers`, but the latter puts the cursor into a single field and probably runs only when the dialog is being accepted. Until then, a cleared error band looks like a deliberate choice. The verdict I need is already computed on every change, so the feature is mostly a matter of showing it.

I add a small helper, `showNumberState`, next to `parseNumber`, and each slot hands it the field and the result of its own `parseNumber` call. The mark therefore follows the same rule that decides whether the text is a number, including the `std::isfinite` check. The validator's own state would be the obvious alternative, but that is a second rule which could disagree with the parser. A message box on each change would interrupt someone who is halfway through typing a number.

The mark has to be on the background, because an empty field is one of the main cases and has no text to colour. I set `QPalette::Base` to a light red and `QPalette::Text` to black together; changing only the background could leave light text on light red under a dark theme. For valid text the helper applies a default-constructed `QPalette`, which sets no roles of its own, so the field goes back to inherited colours. That would also discard a palette set on the field in the form, so it still has to be checked that the form sets none. An application style sheet that colours line edits could hide the mark, and that needs the same check.

Take someone typing "5e-3" into the error band. At "5" the member is 5, at "5e" and "5e-" it is 0, and at the full text it is 0.005. Those values are the same before and after the change, but today the field looks identical at all four steps. With the helper it is light red at "5e" and "5e-" and normal at "5" and "5e-3". The brief colouring in the middle is acceptable, since the member really is 0 at that moment. Clearing the ADM offset gives 0 and a marked field, whereas typing "0" gives the same 0 and an unmarked one, which is exactly the distinction missing now.

`textChanged` is also emitted when text is set from code, so when the main window puts a new number into a marked field through `setErrorBand` or `setAdmOffset`, the mark clears without extra work. A test should record a field's `Base` colour while it holds a number, clear the field, and expect a different colour with the member at 0. It should then set a number and expect the recorded colour back. Doing this for both fields, while checking that the other one stays unmarked, would catch a slot that passes the wrong field.

@@ -19,6 +19,7 @@
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,21 @@
         *value = ok ? number : 0.0f;
     // A non-finite result is still stored, but counts as invalid.
     return ok && std::isfinite(number);
+}
+
+// Colours a field while its text is not a number, so that the 0 stored meanwhile is not taken for
+// a value the user entered.
+void showNumberState(QLineEdit *edit, bool valid)
+{
+    // A default palette sets no colours of its own: the field looks as it did before.
+    QPalette palette;
+    if (!valid) {
+        // The background carries the mark, as an empty field has no text to colour. The text
+        // colour is set with it, so that the field stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
 }
 
 void acceptNumbersOnly(QLineEdit *edit)
@@ -125,14 +141,16 @@
 
 void defaultHome::on_lineEditErrorBand_textChanged(const QString &text)
 {
-    // Runs on every keystroke. Partial text such as "-" or "1e" leaves the member at 0 until the
-    // text parses again.
-    parseNumber(text, &m_errorBand);
+    // Runs on every keystroke. Partial text such as "-" or "1e" leaves the member at 0 and the
+    // field marked until the text parses again.
+    const bool valid = parseNumber(text, &m_errorBand);
+    showNumberState(ui->lineEditErrorBand, valid);
 }
 
 void defaultHome::on_lineEditSMROffset_textChanged(const QString &text)
 {
-    parseNumber(text, &m_admOffset);
+    const bool valid = parseNumber(text, &m_admOffset);
+    showNumberState(ui->lineEditSMROffset, valid);
 }
 
 bool defaultHome::numbersValid() const
